Arming the allocation test hook while other threads allocate can compare a call number from one arming with the failure position of another. A call then returns NULL when the test asked for none or for a different one. Each counted call should be judged entirely by one arming, so that failure tests stay trustworthy. Unarmed calls should cost what they do now.

Once `armed` is set, `fails_now` does its work in separate atomic steps: it increments `calls`, loads `fail_at`, and stores `injected` if the two match. `xd_alloc_test_arm` likewise resets `calls`, `live`, `injected` and `fail_at` one after another. Each variable is atomic, but the group is not, so a call on another thread can run between two of the resets, or a whole arming can fall between the increment and the comparison.

Suppose `xd_alloc_test_arm(1)` is in force and a test calls `xd_alloc_test_arm(0)`, which should make nothing fail. After `calls` becomes 0, another thread allocates and gets number 1, while `fail_at` is still 1, so that call returns NULL. The reverse also happens: with `fail_at` 0 and four calls counted, a thread takes number 5 and pauses. `xd_alloc_test_arm(5)` completes, the thread compares 5 with 5 and fails, and the real fifth call of the new arming fails later as well. Reordering the stores cannot cure the second case, because the number is already taken. Stronger memory orders do not join the steps either.

I therefore put a mutex around the numbering, the comparison and the `injected` mark, and hold the same mutex for the resets. In the first example the allocating thread either finishes under the old arming or waits and compares 1 with 0, so it does not fail. In the second, 5 is compared with 0 before the resets can begin. `xd_alloc_test_stop_failing` takes the mutex too, so a call numbered after it returns finds `fail_at` at 0. The relaxed check of `armed` stays ahead of the lock, so an unarmed call returns from `fails_now` without locking.

On a single thread the numbering and the failing call stay the same, which matters because the test support arms both with a chosen number and with 0. The mutex does not make `live` exact across a re-arm: a block from a call numbered earlier can probably still be added after the reset. A test should keep threads allocating while the hook is re-armed, and check that no allocation started after `xd_alloc_test_arm(0)` returns comes back NULL through injection. The interleaving depends on timing, so such a test has to repeat many times.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/alloc.h"
 
@@ -25,10 +26,16 @@
 // suffices.
 thread_local unsigned long failures = 0;
 
+// Held while a call takes its number and compares it with fail_at, and while
+// a test resets the two: no call meets the count of one arming and the
+// fail_at of another. A call takes it only after it has found armed set.
+std::mutex arming;
+
 // True when this call is the one an armed test makes fail.
 bool fails_now() {
     if (!armed.load(std::memory_order_relaxed))
         return false;
+    std::lock_guard<std::mutex> hold(arming);
     long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != fail_at.load(std::memory_order_relaxed))
         return false;
@@ -94,6 +101,8 @@
 unsigned long xd_alloc_detail::thread_failures() { return failures; }
 
 void xd_alloc_test_arm(long n) {
+    // A call of an earlier arming is judged before the resets or after them.
+    std::lock_guard<std::mutex> hold(arming);
     calls.store(0, std::memory_order_relaxed);
     live.store(0, std::memory_order_relaxed);
     injected.store(false, std::memory_order_relaxed);
@@ -103,7 +112,10 @@
 
 void xd_alloc_test_disarm(void) { armed.store(false, std::memory_order_seq_cst); }
 
-void xd_alloc_test_stop_failing(void) { fail_at.store(0, std::memory_order_relaxed); }
+void xd_alloc_test_stop_failing(void) {
+    std::lock_guard<std::mutex> hold(arming);
+    fail_at.store(0, std::memory_order_relaxed);
+}
 
 long xd_alloc_test_calls(void) { return calls.load(std::memory_order_relaxed); }
 
